The pouring tests check time on the pour-time bar only in part. In the first test the third turn is never poured. A refused finger is checked against red alone, and a pour cut off by disabling touch is checked only by its step count. Time credited to the wrong colour, or counted twice, could pass there.

Please make these tests check what red, green and blue have each earned, through a stage's last turn. Also cover turns that run out of target order, a colour that comes up twice, a plain tap, and a normal pour after refused fingers.

The first pouring test plays two strokes in a stage that build() sets up with three turns by default. It checks red after the first stroke and green after both, then stops at step 2. Blue is never poured, so nothing in that test shows that the third turn credits its own colour, or that red keeps its total while a later turn is running.

The same gap appears in the test for refused fingers. For each case it asks that the step is 0, that red has no time, that no haptic fired and that there is no dye. Time that landed on green or blue would go unnoticed. The test also ends there, so it does not show that a refused finger leaves the first turn intact for the next proper finger.

The test that disables touch during a pour has the most interesting hole. It checks hasStarted and the step, but never reads the bar. It calls enableTouch twice and claims there is still one set of handlers, yet the only evidence is that the step reaches 1. That covers the handler for the lift. A held handler registered twice would credit each frame twice and still leave the step at 1.

The common need is one check of the whole bar, counted in frames. getResults returns one entry per active slot in slot order, and the stage always has red, green and blue as targets, so a list of three frame counts describes the bar completely. I write a small function, expectFrames, that compares the number of entries first and then each slot. A slot with zero expected frames must hold exactly zero, so the refused-finger check on red stays as strict as it is now. Other slots get the 1e-4 tolerance that the first test already uses for red.

I could instead repeat timeOn for three colours in each place. That is longer, and timeOn returns 0 for a colour the bar does not report, so a missing slot would look like a slot without time. Putting the function into the fixture would be reasonable too, but only this file needs it, so it stays here. DT is a protected member of the fixture, which is why the test bodies pass the frame length in.

The first test gets a third stroke with 10 moves. The rule there is one frame for the down plus one for each move, so 20 moves give red 21 frames, about 0.35 s, and the still finger gives green one frame, about 0.0167 s. The present lines end with those two values and step 2. The new lines go on to step 3 and expect 21, 1 and 11 frames, which puts blue at about 0.183 s. Around that stroke I also check the splatter's paintColor: it is not clear while a turn is left, and it is clear once the last turn is poured.

A separate test runs the turns as blue, red, blue. With the default order the turn index equals the slot index, so code that credited the slot numbered by the step would pass the first test. Here the first stroke has 10 moves and must leave 0, 0 and 11 frames, whereas crediting by slot would give 11, 0 and 0. The second stroke has 8 moves and brings red to 9. The last pour is a tap with no moves, which still counts its down frame, so blue goes from 11 to 12. Green has a slot but no turn and stays at zero throughout.

In the refused-finger test I replace the check on red with the check of all three slots, and after the loop I add a proper pour. The panel from the first case is probably still on the screen then, so the stroke has to begin on open tank. The existing slide starts at (0.12, 0.15), which its comment calls the open tank, so I start there and keep the same height. Ten moves must give red 11 frames, step 1 and one haptic, which shows that the two refused fingers used up neither the turn nor the tap.

For the disabled pour, the stroke before disableTouch earns 11 frames. I then keep the finger moving for 10 frames and expect the bar to stay at 11, 0 and 0. After touch is enabled twice, another stroke of 10 moves must bring red to 22, because the dropped pour did not advance the step and the turn is still red's. If the held handler were registered twice, red would reach 33 while the step check still passed. The time already poured stays on the bar, since the bar only ever adds time to a slot during pouring.

In the stirring test I add only a check that blue is still exactly zero. That stage has just the red and green turns, and the lines there already compare those two with their values from before stirring. I leave exact frame counts out, because its second stroke covers only a tenth of the tank in 20 moves, and whether each of those moves passes the recorder's movement threshold would still have to be checked.

The step sizes need the same care elsewhere. The first test's stroke moves about 0.02 of the tank per frame and earns time on every one. Every new moving stroke covers at least 0.03 per frame, so each of its moves should count. The frame totals are small, so accumulated float error stays far below 1e-4, while one wrong frame is about 0.0167 s and is caught clearly. No production code has to change for any of this.

@@ -2,7 +2,28 @@
 // the tank's collider, splats into a small fluid, time on the pour-time bar, the step counter.
 #include "PourFixture.h"
 
+#include <string>
+#include <vector>
+
 using Kind = engine::PointerEvent::Kind;
+
+namespace {
+
+// Checks the whole bar: the time of each slot (red, green, blue), counted in frames of `frame`
+// seconds. A slot that earned no frame holds exactly zero.
+void expectFrames(const char* when, const ColorFillUIManager& bar, double frame, const std::vector<int>& earned) {
+    SCOPED_TRACE(when);
+    const auto results = bar.getResults();
+    ASSERT_EQ(results.size(), earned.size());
+    std::size_t slot = 0;
+    for (const auto& [color, seconds] : results) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int n = earned[slot++];
+        EXPECT_NEAR(seconds, n * frame, n == 0 ? 0.0 : 1e-4);
+    }
+}
+
+} // namespace
 
 TEST_F(PourFixture, eachPourAdvancesTheStepByOneAndCreditsItsTurnsColour) {
     build();
@@ -18,6 +39,31 @@
     stroke({0.5f, 0.6f}, {0.5f, 0.6f}, 30); // held still: poured, but only its first frame earns time
     EXPECT_EQ(gm->currentStep.value(), 2);
     EXPECT_NEAR(timeOn(green), static_cast<float>(DT), 1e-6f);
+    EXPECT_NE(rig.splatter->paintColor(), engine::Color::clear()) << "a turn is left: still pouring";
+
+    stroke({0.7f, 0.6f}, {0.4f, 0.6f}, 10); // the last turn
+    EXPECT_EQ(gm->currentStep.value(), 3);
+    expectFrames("after the last turn", *bar, DT, {21, 1, 11});
+    EXPECT_EQ(rig.splatter->paintColor(), engine::Color::clear());
+}
+
+TEST_F(PourFixture, theTurnNotTheSlotDecidesWhichColourEarnsAndAColourPouredAgainAddsUp) {
+    build({2, 0, 2}); // blue, red, blue again; green has a slot but no turn
+    struct Pour { const char* what; glm::vec2 from, to; int steps; std::vector<int> earned; };
+    const std::vector<Pour> pours = {
+        {"blue first", {0.3f, 0.3f}, {0.7f, 0.3f}, 10, {0, 0, 11}},
+        {"then red", {0.7f, 0.5f}, {0.3f, 0.5f}, 8, {9, 0, 11}},
+        {"blue again, a tap", {0.5f, 0.7f}, {0.5f, 0.7f}, 0, {9, 0, 12}},
+    };
+    int step = 0;
+    for (const Pour& p : pours) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NE(rig.splatter->paintColor(), engine::Color::clear());
+        stroke(p.from, p.to, p.steps);
+        EXPECT_EQ(gm->currentStep.value(), ++step);
+        expectFrames("after the lift", *bar, DT, p.earned);
+    }
+    EXPECT_EQ(rig.splatter->paintColor(), engine::Color::clear());
 }
 
 TEST_F(PourFixture, aFingerThatWentDownOnTheUiOrOffTheTankNeverPours) {
@@ -36,10 +82,16 @@
         pointer(Kind::Up, screenOf({0.3f, 0.15f}));
         frames(1);
         EXPECT_EQ(gm->currentStep.value(), 0);
-        EXPECT_EQ(timeOn(red), 0.0f);
+        expectFrames("after the refused finger", *bar, DT, {0, 0, 0});
         EXPECT_EQ(engine::Haptics::lightImpactCount(), 0);
         EXPECT_EQ(dyeMax(), 0.0f);
     }
+
+    stroke({0.12f, 0.15f}, {0.42f, 0.15f}, 10); // down on the open tank: the first turn is still there
+    EXPECT_EQ(gm->currentStep.value(), 1);
+    expectFrames("after a proper pour", *bar, DT, {11, 0, 0});
+    EXPECT_EQ(engine::Haptics::lightImpactCount(), 1);
+    EXPECT_GT(dyeMax(), 0.0f);
 }
 
 TEST_F(PourFixture, disablingTouchDuringAPourDropsItWithoutAStep) {
@@ -48,6 +100,11 @@
     EXPECT_TRUE(rig.drawController->hasStarted());
     rig.drawController->disableTouch();
     EXPECT_FALSE(rig.drawController->hasStarted());
+    for (int i = 1; i <= 10; ++i) { // the finger is still down and moving
+        pointer(Kind::Move, screenOf({0.6f, 0.6f - 0.03f * static_cast<float>(i)}));
+        frames(1);
+    }
+    expectFrames("dropped: earns no more", *bar, DT, {11, 0, 0});
     pointer(Kind::Up, screenOf({0.6f, 0.3f}));
     frames(1);
     EXPECT_EQ(gm->currentStep.value(), 0);
@@ -55,6 +112,7 @@
     rig.drawController->enableTouch();
     rig.drawController->enableTouch(); // twice: still one set of handlers
     stroke({0.3f, 0.3f}, {0.6f, 0.3f}, 10);
+    expectFrames("the same turn again, each frame counted once", *bar, DT, {22, 0, 0});
     EXPECT_EQ(gm->currentStep.value(), 1);
 }
 
@@ -81,6 +139,7 @@
     EXPECT_EQ(gm->currentStep.value(), 3) << "every lift still counts";
     EXPECT_EQ(timeOn(red), red0);
     EXPECT_EQ(timeOn(green), green0);
+    EXPECT_EQ(timeOn(blue), 0.0f) << "a colour without a turn earns nothing from stirring either";
     EXPECT_LE(dyeMax(), dye0 + 1e-3f) << "stirring adds no dye";
     EXPECT_NE(atTheEdge, parked);
 }
